The index page that the preview command writes shows a page's messages only inside that page's own entry. On a site with many pages and posts, you have to scroll through the whole list to learn whether anything went wrong and where. When some pages have messages, the index should say so above the list: which pages have errors or parts that could not be shown, and which have only warnings. Each group should give its number of pages, and each named page should link to its messages further down. The index of a site without messages should stay as it is.

The index is built as one string during the loop over the site's pages. It starts with the heading, the paragraph about the WordPress flag and an opening list tag, and each page then appends its entry. A page with a document gets a nested list of its report lines inside that entry. That nested list is the only place where the index mentions a problem, so on a site with two hundred posts and one broken page, the single nested list sits somewhere among two hundred entries.

The loop already has the information that a summary needs. For every attached page it holds the report, and it works out whether the page failed from hasFailedPart and hasError. That result is folded straight into the command-wide failed flag, so the index never learns which pages set it. I keep the per-page result in pageFailed, record it with the page's title, and fold it into failed as before. The exit status therefore follows the same condition as today.

A summary above the list can only be written once all pages have been visited, whereas the present code appends entries directly to index. I collect the entries in a separate string, items, and join the parts after the loop: the heading, the summary, then the list. The alternative is to put the summary below the list, which would need no second string. It would also leave the reader scrolling past every entry to find it, and that is the very problem here.

The links could go to the preview pages themselves, but a page only shows its error views, while the messages stand in the index. So each link goes to the page's message list, which needs an id. I number these ids in the order in which pages with messages are met: messages-1, messages-2 and so on. A page id or file name could contain characters that are awkward in a fragment link, and a plain counter avoids that question.

There are two groups because they mean different things for the command. A page in the first group makes the command answer kExitPartFailed, and a page in the second does not. I split them by pageFailed rather than by looking at each line's text, so the first group cannot disagree with the exit status about a page that has messages. If hasFailedPart were true while the report was empty, the page would count as failed but would not be named. The report is meant to include the parts that could not be shown, so this probably does not occur.

Take a site with Home, About and News, where Home has one error, About is clean and News has one warning. Today the index goes from the flag paragraph straight to the list, and the two messages appear under the first and third entries in lists without an id. With the change, two paragraphs stand before the list: "Pages with errors (1): Home", linked to #messages-1, and "Pages with warnings only (1): News", linked to #messages-2. The nested lists carry these two ids, and About appears only in the main list.

When no page has messages, both paragraphs are empty strings, so the index is the closing paragraph tag, the opening list tag, the entries and the closing tags, exactly the text written today. A group without pages is left out rather than shown with a zero. A page without a title is named by its HTML file name, because the summary uses the same escaped title as the entry's link. Posts without a document, and pages that have neither a document nor a post's content, have no report and so never appear in the summary.

A test should pin down the mixed case: both paragraphs with their counts, each link's fragment matching the id of the right message list, and the clean page missing from the summary. A second test should check that an index without messages contains neither label and no messages- id. A title containing an ampersand is also worth a check, since it should appear escaped once in the summary and not twice. The terminal texts need no new expectations.

@@ -101,6 +101,27 @@
     }
 }
 
+// A page whose entry in the index lists messages.
+struct PageMessages {
+    std::string anchor;   // the id of the list of its messages
+    std::string title;    // as markup
+    bool failed = false;  // an error or a part that could not be shown, not warnings only
+};
+
+// The index's paragraph that leads to the messages of the pages that failed, or of
+// those that did not; "" when there is no such page.
+std::string messageLinks(const std::vector<PageMessages>& pages, bool failed, const std::string& label) {
+    std::string found;
+    std::size_t count = 0;
+    for (const PageMessages& page : pages) {
+        if (page.failed != failed) continue;
+        if (count++ > 0) found += ", ";
+        found += "<a href=\"#" + page.anchor + "\">" + page.title + "</a>";
+    }
+    if (count == 0) return "";
+    return "<p>" + label + " (" + std::to_string(count) + "): " + found + "</p>";
+}
+
 // The posts' thumbnails as the site gives them (and the post lists show them).
 std::set<std::string> thumbnails(const HostSite& site) {
     std::set<std::string> found;
@@ -119,15 +140,17 @@
     std::string index = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/><title>" + escaped(site.name) +
                         "</title></head><body><h1>" + escaped(site.name) + "</h1><p>" +
                         (site.site.isWordPress() ? "WordPress site" : "site without the WordPress flag") +
-                        "</p><ul>";
+                        "</p>";
+    std::string items;  // the pages' entries, which follow the links to the messages
+    std::vector<PageMessages> withMessages;
     bool failed = false;
     // One command: post lists of the same settings share their shown pages.
     const CZoCommandScope command;
     for (const SitePage& page : site.pages) {
         const std::string html = htmlPath(*page.page);
         const std::string link = "pages/" + html;
-        std::string item = "<li><a href=\"" + escaped(link) + "\">" +
-                           escaped(page.page->getTitle().IsEmpty() ? html : page.page->getTitle().toUtf8()) +
+        const std::string title = escaped(page.page->getTitle().IsEmpty() ? html : page.page->getTitle().toUtf8());
+        std::string item = "<li><a href=\"" + escaped(link) + "\">" + title +
                            "</a> (" + kindName(page.kind) + ", " + escaped(html) + ")";
         if (page.page->getDocument()) {
             AttachedPage attached(site, page);
@@ -136,23 +159,30 @@
             std::string said = "page " + page.id + " (" + page.file + "): " + std::to_string(attached.parts().size()) +
                                " parts\n";
             item += " " + std::to_string(attached.parts().size()) + " parts";
-            if (!report.empty()) item += "<ul>";
+            const bool pageFailed = attached.hasFailedPart() || hasError(report);
+            if (!report.empty()) {
+                const std::string anchor = "messages-" + std::to_string(withMessages.size() + 1);
+                withMessages.push_back({anchor, title, pageFailed});
+                item += "<ul id=\"" + anchor + "\">";
+            }
             for (const ReportLine& line : report) {
                 said += "  " + line.text + "\n";
                 item += "<li>" + escaped(line.text) + "</li>";
             }
             staged.say(std::move(said));
             if (!report.empty()) item += "</ul>";
-            failed = failed || attached.hasFailedPart() || hasError(report);
+            failed = failed || pageFailed;
         } else if (page.kind == PageKind::Post) {
             staged.writeFile(link, postView(*page.page));
         } else {
             item = "<li>" + escaped(page.page->getTitle().toUtf8()) + " (" + kindName(page.kind) + ", " +
                    escaped(html) + ", no page document)";
         }
-        index += item + "</li>";
+        items += item + "</li>";
     }
-    index += "</ul></body></html>\n";
+    index += messageLinks(withMessages, true, "Pages with errors") +
+             messageLinks(withMessages, false, "Pages with warnings only");
+    index += "<ul>" + items + "</ul></body></html>\n";
     staged.writeFile("index.html", std::move(index));
     copyThumbnails(site, staged);
     staged.commit();
